The preset fuzz target runs a preset twice in exactly the same way, so it can only catch results that vary between identical runs. It cannot notice a home page pass that behaves differently because nobody looks at its frame, although `device.h` promises that seen and unseen passes run the same logic and that an unseen pass writes no pixel. The target should check both promises for presets, and compare alarms page by page. It should also look at an available home page when the one the preset picks is unavailable. The existing repeatability check must stay.

The target applies the same preset twice and requires equal outcomes. Both applications choose the seen page in the same way, from `preset.size() % 4`, and run the other available pages with `PassView::Unseen`. If some page skips an alarm update when its pass is unseen, it skips it in both runs, and the comparison still succeeds. The check therefore covers repeatability but not the difference between seen and unseen passes.

`device.h` states that difference precisely. Every pass runs all of its logic, an unseen pass leaves the Framebuffer alone, and the debug switch `deviceDrawEveryPass` draws every pass without changing the frames that are seen. That switch gives me a reference run for the same preset, so I can use it instead of inventing a second way to step the instrument. I set it on every application, right after `resetDevice()`, so that the drawing run cannot leak into the next input whether or not the reset touches the switch.

I keep the two identical runs and add a third one that draws everything. Replacing the second run with the drawing one would be cheaper, but a failure would then leave open whether the result is unrepeatable or depends on drawing. With two separate `require` calls, the aborting line tells which property broke. The price is one more run per input, with more drawing in it, and I accept that for a clearer finding.

The present page loop does not suit a drawing run. Its seen page can come first and be followed by unseen ones, and `screenHashText()` is read only after the loop. With every pass drawn, the later pages would overwrite the seen frame and the two screens would differ for a legitimate reason. I therefore run all available pages unseen first and finish with one seen pass. The last frame is then a seen one in both modes, and it also depends on any state that the unseen page passes leave behind.

The choice of the seen page has a gap as well. Take a preset text of 7 characters: 7 % 4 is 3, so page 3 is wanted. If that page is unavailable, the present loop skips it and marks no other page as seen, so the hash describes whatever frame the script left. Under the new lines the search starts at 3 and continues with 0, so page 0 is drawn if it is available. The search runs after the unseen passes, because a script that stops on a bad line may leave a host control that the next pass has yet to read.

An empty preset shows the other half. Today page 0 is seen, and pages 1 to 3, where available, run unseen in both applications, so an alarm lost on page 2 is lost twice. In the new form pages 0 to 3 run unseen in the first two applications and are drawn in the third. The value of `alarmFlags` after page 2 is compared directly. Final flags alone could hide such a loss, because alarm bits are not latched and a later page's pass may set the bit again.

I store the flags per page as an `std::optional`, so a page that was unavailable differs from a page that ran with no alarm. Comparing these entries also checks that both modes find the same pages available. For the no-pixel promise I take the screen hash before and after the unseen page passes and require that they match, but only when the switch is off, because with the switch on those passes are meant to draw.

One case rests on an assumption: if no page were available after the unseen passes, no seen pass would follow, and the drawing run could end on a different frame. Page 0 is the engine page and is probably always available, so I add no special handling. The format of the fuzz input does not change, so existing corpus files stay usable. The conditions to pin down are equal results on repetition, equal results with every pass drawn, and an untouched frame after unseen passes.

@@ -1,9 +1,13 @@
 // libFuzzer target for the window's input presets as the runner applies them: the input is a
 // preset's text, of which the "input" and "check" lines (all a preset may hold) run after power-on,
-// followed by ten passes and every home page's pass with the values they set. Run twice
-// from a reset instrument, it must end the same way both times: same verdict, screen and alarms.
+// followed by ten passes, every home page's pass unseen and one page's seen, with the values they
+// set. Run twice from a reset instrument, it must end the same way both times: same verdict, screen
+// and alarms, page by page. A third run draws every pass and must end that way too: an unseen pass
+// runs all the logic of a seen one, and writes no pixel.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,13 +25,27 @@
     bool ok;
     std::string error, out, screen;
     uint32_t alarms;
+    // The alarms after each home page's unseen pass; empty for a page that was not available.
+    std::array<std::optional<uint32_t>, 4> pageAlarms;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome apply(const std::string& preset)
+// One pass of a home page with no pop-up over it; false, running nothing, when it is not available.
+bool visitHomePage(uint8_t page, PassView view)
+{
+    if (!homePageAvailable(page)) return false;
+    homePage = page;
+    currentScreen = homeScreen;
+    overlayScreen = nullptr;
+    devicePass(view);
+    return true;
+}
+
+Outcome apply(const std::string& preset, bool drawEveryPass)
 {
     static const std::string card = scratchPath("corvex-fuzz-presets-card").string();
     resetDevice();
+    deviceDrawEveryPass = drawEveryPass;
     setSdCardFolder(card.c_str());  // whatever the passes record stays in the scratch folder
     std::istringstream in("power on\nkey 1\npass 1\nkey 1\npass 1\n" + preset + "pass 10\n");
     std::ostringstream out, notes;
@@ -38,15 +56,14 @@
     o.ok = runScenario(in, options, out, o.error);
     // A bad line is one of the preset's, named by its number.
     if (!o.ok) require(o.error.rfind("line ", 0) == 0 && std::stoi(o.error.substr(5)) > 5);
-    // Every home page's pass runs; one of them, chosen by the preset, is seen (drawn).
-    const uint8_t seen = static_cast<uint8_t>(preset.size() % 4);
-    for (uint8_t page = 0; page < 4; ++page) {
-        if (!homePageAvailable(page)) continue;
-        homePage = page;
-        currentScreen = homeScreen;
-        overlayScreen = nullptr;
-        devicePass(page == seen ? PassView::Seen : PassView::Unseen);
-    }
+    // Every available home page's pass runs unseen: unless all passes draw, the frame stays.
+    const std::string frame = screenHashText();
+    for (uint8_t page = 0; page < 4; ++page)
+        if (visitHomePage(page, PassView::Unseen)) o.pageAlarms[page] = alarmFlags;
+    if (!drawEveryPass) require(screenHashText() == frame);
+    // Then one is seen (drawn): the first available, starting from the one the preset chooses.
+    for (size_t turn = 0; turn < 4; ++turn)
+        if (visitHomePage(static_cast<uint8_t>((preset.size() + turn) % 4), PassView::Seen)) break;
     o.out = out.str();
     o.screen = screenHashText();
     o.alarms = alarmFlags;
@@ -65,6 +82,8 @@
         words >> command;
         preset += command == "input" || command == "check" ? line + '\n' : "\n";
     }
-    require(apply(preset) == apply(preset));
+    const Outcome first = apply(preset, false);
+    require(apply(preset, false) == first);  // the same run again
+    require(apply(preset, true) == first);   // the same run with every pass drawn
     return 0;
 }
